The error cases for the `ktbuild text` command can pass without proving their point. One comment says that an output which cannot be written leaves nothing behind, but no check looks at the folder. The malformed command lines check a bare status 2, which the shell can also return before the command starts. The error cases should verify both claims, and should also cover an output name given without any input file.

The `Errors` test makes a promise that it does not keep. Its comment says that an output that cannot be written leaves nothing behind, yet the two checks after it look at the status and the message in `err.txt`. If a failed `-o nofolder/x.txt A.TXT` dropped a stray file next to `A.TXT`, both would still pass. The checks for a malformed command line are thinner still, because they compare nothing but the number 2.

That number is ambiguous because of how the `ktbuild` helper works. It builds a shell line that does `cd` into the work folder and, after `&&`, starts the program with its output redirected to `out.txt` and `err.txt`. If `cd` fails, the program never starts and the shell reports its own status, which is 2 in some shells and 1 in others. A shell syntax error commonly gives 2 as well. So `ktbuild("")` can satisfy `EXPECT_EQ(..., 2)` without the program having seen its arguments.

Both gaps close with one look at the folder. I add `names()` to the fixture, which returns the relative path of everything under `dir`, and I have the helper delete `out.txt` and `err.txt` before each run. The redirections create those two files again only once the shell has got past `cd`, so their presence belongs to the present run. After an error the folder must therefore hold exactly `A.TXT`, `B.TXT`, `err.txt` and `out.txt`. A special exit status after a failed `cd` would be an alternative, but it would miss syntax errors and say nothing about leftovers. Without the deletion, files from an earlier call in the same test could stand in for a run that never happened.

Take `-q A.TXT` with a `cd` that fails with status 2. The present check accepts it. With the new lines the status check still accepts it, but `names()` lacks `err.txt` and `out.txt`, so the comparison fails. For the unwritable output, a leftover such as `x.tmp` in the work folder goes unnoticed today, whereas the set comparison reports it by name. The walk is recursive, so a `nofolder` directory with a file inside would show up too.

The malformed command lines now share a loop with `SCOPED_TRACE`, so that a failure names its arguments, and the three present ones stay. I add `-o twin.txt`, an output without an input: the usage in `text.h` is `[-o OUT] [--] FILE...`, and the empty command line is already an error, so status 2 follows. This case matters for leftovers, because it is the malformed line that names a file the program could create by mistake. I leave out a missing input combined with `-o`, since what happens to the output there still has to be checked in the program. The fixture needs `<set>`, whose contents googletest prints readably when a comparison fails.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 
 #include "ktbuild/text.h"
@@ -42,7 +43,18 @@
         std::ofstream(dir / "B.TXT", std::ios::binary) << "\x8f" "ll\x93\r\n";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Everything in the work folder, by its path from there.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found.insert(entry.path().lexically_relative(dir).string());
+        return found;
+    }
+    // out.txt and err.txt are there afterwards only when the shell came as far
+    // as starting the command; without them the status is the shell's own.
     int ktbuild(const std::string& arguments) {
+        fs::remove(dir / "out.txt");
+        fs::remove(dir / "err.txt");
         std::string command = "cd '" + dir.string() + "' && '" KT11_BINARY_DIR "/ktbuild' text " + arguments +
                               " > out.txt 2> err.txt";
         int raw = std::system(command.c_str());
@@ -66,15 +78,23 @@
 }
 
 TEST_F(KtbuildTextCommand, Errors) {
+    // The two inputs and the two files of the redirections, nothing else.
+    const std::set<std::string> nothingLeft = {"A.TXT", "B.TXT", "err.txt", "out.txt"};
     EXPECT_EQ(ktbuild("MISSING.TXT"), 1);
     EXPECT_NE(read("err.txt").find("cannot read MISSING.TXT"), std::string::npos);
+    EXPECT_EQ(names(), nothingLeft);
     EXPECT_EQ(ktbuild("."), 1);
+    EXPECT_EQ(names(), nothingLeft);
     // An output that cannot be written leaves nothing behind.
     EXPECT_EQ(ktbuild("-o nofolder/x.txt A.TXT"), 1);
     EXPECT_NE(read("err.txt").find("cannot write nofolder/x.txt"), std::string::npos);
-    EXPECT_EQ(ktbuild(""), 2);
-    EXPECT_EQ(ktbuild("-o"), 2);
-    EXPECT_EQ(ktbuild("-q A.TXT"), 2);
+    EXPECT_EQ(names(), nothingLeft);
+    // Malformed command lines; the last has an output but no input.
+    for (const char* arguments : {"", "-o", "-q A.TXT", "-o twin.txt"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(ktbuild(arguments), 2);
+        EXPECT_EQ(names(), nothingLeft);
+    }
 }
 
 } // namespace
